The clock tests leave gaps. Some rows of the tick table leave a hand's tip unchecked. The tests for a clock that reappears, for repainting and for the timer look at only some of the values that a tick writes, or at none. No test goes round a whole day, crosses midnight, uses a moment outside UTC or follows a system clock that jumps. A wrong hand could pass unnoticed. Please have these tests check the caption and all three tips together, and cover those situations, including what stays on the screen after larger or backward steps.

A tick writes seven values: the caption of `lblTime` and the two coordinates of each of the three hand tips. The present tests check these values piecemeal. The row for 10:15:59.999 gives literals for the hour and minute tips but puts `u`, which is `Unchecked`, in both second columns. `COMPARE_BITS` passes over a NaN expectation, so any second tip satisfies that row. The row above it, whose hour tip is 8994.7587890625 and 840.0228881835938, leaves its minute tip open in the same way.

The scenario tests have the same weakness. When the clock reappears after ticks at 1:02:03 and 4:20:45, the checks cover the caption, the x coordinate of `LineSecond` and the hour tip. Nothing there compares the minute tip with the value it should hold. At 20 minutes it belongs near x 9606.2 and y 1790, but a minute hand left behind by the first tick would satisfy every value check in that test.

The screen comparison does not close this gap. It compares what is on the screen with a fresh painting of the same window, and both are drawn from the values that the controls hold. If a tip is wrong, both pictures are wrong in the same way and the comparison succeeds. It proves that no trace is left behind, not that the clock shows the right time, so the values need a check of their own next to it.

I therefore want one helper that takes the controls and a moment and names every one of the seven values that is not right. It returns a string that is empty when all is well, so a test can write `QCOMPARE(clockMismatch(c, moment), QString())`. I prefer this to a helper with `QVERIFY` inside, because such a macro returns only from the function it is written in, and the calling test would run on after a failure. A failing comparison also prints which value is wrong, what it holds and what it should hold.

The expected tips come from `clock::handValues` and `clock::handTip`, with the lengths and degrees that the geometry header declares. The existing `hourTip` already does this for the hour hand and is compared to the bit, so I extend the same approach to all three hands in `tipsAt`, and `hourTip` is no longer needed. The comparison stays bitwise through `test::sameBits`, because a fuzzy float comparison would let a rounding slip through.

An expectation built from the program's own arithmetic has a blind spot: if that arithmetic is wrong, both sides are wrong together. The literals in the table guard against this, but only for a handful of moments. For a sweep over the day I add a second opinion, `onCircle`, which places the tip with plain sine and cosine and the standard library's pi. The pivot and the lengths of 600 and 700 twips are written out as numbers there, so that they do not follow a change of the constants.

That second opinion cannot be exact, since the face stores single-precision numbers and its angle factor is not precisely pi over 180. The 23:59 row shows the size of the difference. The exact circle puts the hour tip at about x 8994.7641, while the row expects 8994.7588, which is roughly 0.005 twips away. I allow 0.15 twips, a hundredth of a pixel at 15 twips to the pixel. That leaves ample room for rounding and still catches a hand that is one unit off.

The sweep steps by 61 seconds instead of 60, so the second hand moves on with the minute hand. It makes 1417 ticks, from 0:00:00 to 23:59:36, on a window that is never shown, so no painting is involved. The sweep also assembles the caption by hand, with midnight and noon both written as 12 and the right half of the day after it. This keeps the expected caption independent of `dateTimeText`, which `clockMismatch` relies on.

Three moments fit the existing table best, since each is a single tick. The first is New Year's midnight in 2027, which must read 1/1/27 12:00:00 AM with all hands up. The other two are 20:15:30 UTC seen from an offset. At five and a half hours ahead the caption is 12/14/26 1:45:30 AM, on the next date, and at nine and a half hours behind it is 12/13/26 10:45:30 AM. The header of the date text says that a moment is shown in its own time spec, and the hands have to agree with the caption. The minute and second tips of both rows are literals, and the whole check at the end of the test covers the hour tip.

With that whole check in place, the meaning of `Unchecked` narrows: it marks a tip for which the row gives no literal, not one that nobody looks at. At 10:15:59.999 the second columns stay `u`, but the second tip must now equal the one computed for 59 seconds, near x 8926.83 and y 743.83. A tip left pointing straight up passes today and fails under the new lines. I put a comment on the constant to say so.

`ticksLeaveNoTrace` advances one second at a time, so each tick moves the second hand by only six degrees. That does not exercise a hand that leaps, or one that moves backward. I turn the start and the step into data: the present ten seconds across eleven o'clock stay as the first row, and further rows step backward by a second, forward by a minute and forward by an hour. The seven values are checked before each screen comparison.

A jump between two particular moments is a different question, so it gets its own test. Its rows cover midnight, an hour forward, an hour back, a second back and half a day on. Each row ticks from one moment to the other, back, and to the other again, so both directions are exercised. Half a day on is worth having because the hour hand comes back to almost the same place while the caption changes from AM to PM. If a tick depended on anything but its own moment, it would show here.

The remaining scenarios need only small changes. The repaint test now checks the values in all its rows, including those where the clock is hidden or covered and the tick must cause no paint, so that a tick cannot save a paint by skipping its work. The timer test looked for a second whose text equals the caption. It now looks for one that matches all seven values, which includes the caption. The test lets the event loop run only while it waits for the caption, so no second tick should come between the comparisons.

The checks that stand today stay or are absorbed by stronger ones. In the eleven o'clock test, for instance, the comparison with the hour tip gives way to one that includes that tip, while the check that the hand does not point at ten remains. The screen comparison still skips where the platform cannot read the screen back, but the value checks run there all the same. That is a further reason to keep the two kinds of check apart.

@@ -1,5 +1,6 @@
-// The clock's tick on a real window: the seven writes to the bit, one reading of the clock per
-// tick, the values kept while the clock is hidden or under the picture, and what a tick repaints.
+// The clock's tick on a real window: the seven writes to the bit, for a table of moments, round
+// the whole day and across jumps of the system clock; one reading of the clock per tick, the
+// values kept while the clock is hidden or under the picture, and what a tick repaints.
 // The hand arithmetic on its own is tst_clock_geometry's; here it goes through the handler.
 #include "clock/date_time_text.h"
 #include "clock/hand_geometry.h"
@@ -19,12 +20,14 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 using namespace shoeshop;
 
 namespace {
 
+// A tip that a row gives no literal for; clockMismatch() checks it all the same.
 constexpr float Unchecked = std::numeric_limits<float>::quiet_NaN();
 
 // UTC, so that the time of day the hands show does not depend on the machine's zone.
@@ -38,10 +41,60 @@
     return {line->x2(), line->y2()};
 }
 
-clock::Point hourTip(int h, int m)
-{
-    return clock::handTip(clock::HandPivot, clock::HourHandLength, clock::HourDegreesPerUnit,
-                          clock::handValues(h, m, 0).hourPosition);
+struct Tips
+{
+    clock::Point hour;
+    clock::Point minute;
+    clock::Point second;
+};
+
+// Where the face's own arithmetic puts the three tips at that moment.
+Tips tipsAt(const QDateTime &moment)
+{
+    const QTime t = moment.time();
+    const clock::HandValues v = clock::handValues(t.hour(), t.minute(), t.second());
+    return {clock::handTip(clock::HandPivot, clock::HourHandLength, clock::HourDegreesPerUnit,
+                           v.hourPosition),
+            clock::handTip(clock::HandPivot, clock::MinuteHandLength, clock::MinuteDegreesPerUnit,
+                           v.minute),
+            clock::handTip(clock::HandPivot, clock::SecondHandLength, clock::SecondDegreesPerUnit,
+                           v.second)};
+}
+
+// Names each of the seven values a tick writes that is not the one for `moment`, with what it is
+// and what it should be; empty when all seven are right.
+QString clockMismatch(const Controls &c, const QDateTime &moment)
+{
+    QStringList wrong;
+    const QString caption = clock::dateTimeText(moment, QLocale());
+    if (c.lblTime->caption() != caption)
+        wrong.append(u"caption is \"%1\", expected \"%2\""_s.arg(c.lblTime->caption(), caption));
+    const auto check = [&wrong](const char *what, float actual, float expected) {
+        if (!test::sameBits(actual, expected))
+            wrong.append(QString::fromLatin1(test::bitsMismatch(what, actual, expected)));
+    };
+    const Tips tips = tipsAt(moment);
+    check("hour x", c.LineHour->x2(), tips.hour.x);
+    check("hour y", c.LineHour->y2(), tips.hour.y);
+    check("minute x", c.LineMinute->x2(), tips.minute.x);
+    check("minute y", c.LineMinute->y2(), tips.minute.y);
+    check("second x", c.LineSecond->x2(), tips.second.x);
+    check("second y", c.LineSecond->y2(), tips.second.y);
+    return wrong.join(u"; "_s);
+}
+
+// Where a hand of that length points after so many turns from the top, by the circle itself and
+// not by the face's constants, number formats and angle factor.
+QPointF onCircle(double length, double turns)
+{
+    const double angle = 2 * std::numbers::pi * turns;
+    return {9000 + length * std::sin(angle), 1440 - length * std::cos(angle)};
+}
+
+// Within a hundredth of a pixel: the face's roundings stray far less than that.
+bool closeTo(clock::Point tip, QPointF expected)
+{
+    return std::hypot(tip.x - expected.x(), tip.y - expected.y()) < 0.15;
 }
 
 bool sameTip(clock::Point a, clock::Point b)
@@ -172,6 +225,16 @@
         // The milliseconds move nothing.
         QTest::newRow("10:15:59.999") << at(10, 15, 59, 999) << u"12/13/26 10:15:59 AM"_s
             << 8523.9873046875f << 1074.74462890625f << 9700.0f << 1440.0f << u << u;
+        QTest::newRow("new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc())
+            << u"1/1/27 12:00:00 AM"_s
+            << up << 840.0f << up << 740.0f << up << 740.0f;
+        // A moment shows in its own zone, on the caption and on the hands, date included.
+        QTest::newRow("ahead of UTC") << at(20, 15, 30).toOffsetFromUtc(5 * 3600 + 1800)
+            << u"12/14/26 1:45:30 AM"_s
+            << u << u << 8300.0f << 1440.0018310546875f << up << 2140.0f;
+        QTest::newRow("behind UTC") << at(20, 15, 30).toOffsetFromUtc(-(9 * 3600 + 1800))
+            << u"12/13/26 10:45:30 AM"_s
+            << u << u << 8300.0f << 1440.0018310546875f << up << 2140.0f;
         // clang-format on
     }
 
@@ -197,6 +260,8 @@
         COMPARE_BITS("minute y", c.LineMinute->y2(), minuteY);
         COMPARE_BITS("second x", c.LineSecond->x2(), secondX);
         COMPARE_BITS("second y", c.LineSecond->y2(), secondY);
+        // All seven together, so that a tip the row has no literal for is checked as well.
+        QCOMPARE(clockMismatch(c, moment), QString());
         // The pivots stay where they are.
         for (const Line *hand : {c.LineHour, c.LineMinute, c.LineSecond}) {
             QCOMPARE(hand->x1(), 9000.0f);
@@ -204,22 +269,90 @@
         }
     }
 
+    // Round the whole day the hands point where a clock's hands point, the hour hand going round
+    // twice, and the caption counts twelve hours twice. Steps of 61 seconds move the second hand
+    // along with the minute hand.
+    void handsGoRoundTheWholeDay()
+    {
+        auto window = startWindow(false);
+        Controls &c = window->controls();
+        for (int s = 0; s < 24 * 60 * 60; s += 61) {
+            const QDateTime moment = at(0, 0, 0).addSecs(s);
+            clock::Timer1_Timer(c, moment);
+            QCOMPARE(clockMismatch(c, moment), QString());
+
+            const QTime t = moment.time();
+            const QString caption = u"12/13/26 %1:%2:%3 %4"_s
+                                        .arg(t.hour() % 12 == 0 ? 12 : t.hour() % 12)
+                                        .arg(t.minute(), 2, 10, QChar(u'0'))
+                                        .arg(t.second(), 2, 10, QChar(u'0'))
+                                        .arg(t.hour() < 12 ? u"AM"_s : u"PM"_s);
+            QCOMPARE(c.lblTime->caption(), caption);
+
+            const double hourTurns = (t.hour() * 60 + t.minute()) / 720.0;
+            QVERIFY2(closeTo(tipOf(c.LineHour), onCircle(600, hourTurns)), qPrintable(caption));
+            QVERIFY2(closeTo(tipOf(c.LineMinute), onCircle(700, t.minute() / 60.0)),
+                     qPrintable(caption));
+            QVERIFY2(closeTo(tipOf(c.LineSecond), onCircle(700, t.second() / 60.0)),
+                     qPrintable(caption));
+        }
+    }
+
+    // Each tick shows its own moment, whatever the last one showed: midnight brings the next
+    // date, and the system clock may be set forward or back.
+    void clockFollowsASystemClockThatJumps_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("caption"); // at `to`
+        QTest::newRow("into the next day")
+            << at(23, 59, 59) << at(0, 0, 0).addDays(1) << u"12/14/26 12:00:00 AM"_s;
+        QTest::newRow("an hour forward")
+            << at(1, 59, 59) << at(3, 0, 0) << u"12/13/26 3:00:00 AM"_s;
+        QTest::newRow("an hour back")
+            << at(1, 59, 59) << at(1, 0, 0) << u"12/13/26 1:00:00 AM"_s;
+        QTest::newRow("a second back")
+            << at(8, 0, 0) << at(7, 59, 59) << u"12/13/26 7:59:59 AM"_s;
+        // The hour hand comes back to where it was, but for a rounding.
+        QTest::newRow("half a day on")
+            << at(6, 30, 15) << at(18, 30, 15) << u"12/13/26 6:30:15 PM"_s;
+    }
+
+    void clockFollowsASystemClockThatJumps()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, caption);
+
+        auto window = startWindow(true);
+        Controls &c = window->controls();
+        test::actAll(*window, {u"brand 0"_s, u"ADULTS"_s});
+        PaintLog log(window->window());
+        for (const QDateTime &moment : {from, to, from, to}) {
+            clock::Timer1_Timer(c, moment);
+            log.flush();
+            QCOMPARE(clockMismatch(c, moment), QString());
+            compareScreenWithFreshPaint(*window, clockArea(c));
+        }
+        QCOMPARE(c.lblTime->caption(), caption);
+    }
+
     // Hour, minute and second all come from the tick's one moment: read apart, the hour read
     // just before eleven and the minute just after would point the hour hand at ten.
     void eachTickReadsTheClockOnce()
     {
         auto window = startWindow(false);
         Controls &c = window->controls();
-        const clock::Point ten = hourTip(10, 0);
+        const clock::Point ten = tipsAt(at(10, 0, 0)).hour;
 
         clock::Timer1_Timer(c, at(10, 59, 59, 999));
         QCOMPARE(c.lblTime->caption(), u"12/13/26 10:59:59 AM"_s);
-        QVERIFY(sameTip(tipOf(c.LineHour), hourTip(10, 59)));
+        QCOMPARE(clockMismatch(c, at(10, 59, 59)), QString());
         QVERIFY(!sameTip(tipOf(c.LineHour), ten));
 
         clock::Timer1_Timer(c, at(11, 0, 0));
         QCOMPARE(c.lblTime->caption(), u"12/13/26 11:00:00 AM"_s);
-        QVERIFY(sameTip(tipOf(c.LineHour), hourTip(11, 0)));
+        QCOMPARE(clockMismatch(c, at(11, 0, 0)), QString());
         QVERIFY(!sameTip(tipOf(c.LineHour), ten));
         QVERIFY(sameTip(tipOf(c.LineMinute), clock::Point{9000.0009765625f, 740.0f}));
     }
@@ -249,11 +382,12 @@
         clock::Timer1_Timer(c, at(4, 20, 45));
         QCOMPARE(c.lblTime->caption(), u"12/13/26 4:20:45 AM"_s);
         QCOMPARE(c.LineSecond->x2(), 8300.0f);
+        QCOMPARE(clockMismatch(c, at(4, 20, 45)), QString());
 
         test::actAll(*window, reveal);
         QVERIFY(!c.Image1->isVisible());
         QCOMPARE(c.lblTime->caption(), u"12/13/26 4:20:45 AM"_s);
-        QVERIFY(sameTip(tipOf(c.LineHour), hourTip(4, 20)));
+        QCOMPARE(clockMismatch(c, at(4, 20, 45)), QString());
         log.flush();
         // The screen shows that clock, whole: the second hand points left, at 45 seconds, and is
         // red halfway along.
@@ -303,6 +437,8 @@
         const QRect hourWas = c.LineHour->bounds();
         // A new second and a new minute: all three hands move, and the caption changes.
         clock::Timer1_Timer(c, at(10, 15, 0));
+        // Seen or not, the clock holds the tick's values.
+        QCOMPARE(clockMismatch(c, at(10, 15, 0)), QString());
         const QRegion painted = log.flush();
         if (!seen) {
             QCOMPARE(painted, QRegion());
@@ -320,17 +456,33 @@
             QCOMPARE(QRegion(moved) - painted, QRegion());
     }
 
-    // Repainting only bits of the clock, second after second, leaves the same picture as
-    // painting it whole: no trace of where a hand was, nothing missing where it is.
+    // Repainting only bits of the clock, tick after tick, leaves the same picture as painting it
+    // whole, however far the hands move and whichever way: no trace of where a hand was, nothing
+    // missing where it is.
+    void ticksLeaveNoTrace_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("step"); // seconds from one tick to the next
+        QTest::newRow("second after second") << at(10, 59, 55) << 1;
+        QTest::newRow("second before second") << at(11, 0, 4) << -1;
+        QTest::newRow("minute after minute") << at(10, 55, 30) << 60;
+        QTest::newRow("hour after hour") << at(7, 20, 40) << 3600;
+    }
+
     void ticksLeaveNoTrace()
     {
+        QFETCH(QDateTime, start);
+        QFETCH(int, step);
+
         auto window = startWindow(true);
         Controls &c = window->controls();
         test::actAll(*window, {u"brand 0"_s, u"ADULTS"_s});
         PaintLog log(window->window());
-        for (int s = 55; s < 65; ++s) {
-            clock::Timer1_Timer(c, at(10, 59, 0).addSecs(s));
+        for (int tick = 0; tick < 10; ++tick) {
+            const QDateTime moment = start.addSecs(tick * step);
+            clock::Timer1_Timer(c, moment);
             log.flush();
+            QCOMPARE(clockMismatch(c, moment), QString());
             compareScreenWithFreshPaint(*window, clockArea(c));
         }
     }
@@ -412,7 +564,7 @@
         const QString caption = c.lblTime->caption();
         bool matched = false;
         for (QDateTime t = before.addMSecs(-before.time().msec()); t <= after; t = t.addSecs(1))
-            matched = matched || caption == clock::dateTimeText(t, QLocale());
+            matched = matched || clockMismatch(c, t).isEmpty(); // caption and hands, one second
         QVERIFY2(matched, qPrintable(caption));
         QVERIFY(c.Timer1->isActive());
         QCOMPARE(c.Timer1->timerType(), Qt::PreciseTimer);
